The marking tests mostly use uniform matrices, so they cannot tell one element from another. The rectangle checks run on zero input and unit noise, and would still pass if an element were disturbed by the wrong noise value. Nothing checks that the subbands of successive levels fit together on odd sides, or which divisor the printed stdev uses when a region is not square. The noise test looks at only two of the elements that must stay untouched. Please make the tests catch such mistakes, keeping every existing expectation.

The rectangle test builds a `Mats`, whose `in` is all zeros and whose `noise` is all ones, and calls `add_dwt_sb_smooth` with a = 0.0 and b = 1.0. It then counts the elements of `out` that are not 1.0 inside the expected rectangle or not 0.0 outside it. That is a good check of where the rectangle lies. It says nothing about which input or noise element contributes to each result, because they are all the same.

Take the 9x7 case at level 1, type 1, where rows 0 to 3 and columns 4 to 6 are marked. Element (2, 5) should be computed from noise(2, 5). If it were computed from noise(5, 2) instead, the present data would still give 0 + (0 * 0 + 1) * 1 = 1, and the count of wrong elements would stay at 0. An index slip of this kind is the most likely mistake in a loop over a sub-rectangle, so the test should be able to see it.

The remedy is a second pass over the same cases with matrices in which no two elements share an input value and no two share a noise value. I let the input count down the columns, shifted by h * w / 2 so that both signs occur, and the noise count along the rows from 1. The two orders differ on purpose, since a transposed or shifted access to either matrix then reads a different number.

With those values, element (2, 5) of the 9x7 case has input 5 * 9 + 2 - 31 = 16 and noise 2 * 7 + 5 + 1 = 20. With a = 0.5, b = 0.25 and curve 1, the result must be 16 + (16 * 0.5 + 0.25) * 20 = 181. If the noise came from (5, 2), which holds 38, the result would be 329.5 and the element would be counted as wrong.

I want exact comparison, as in the present test, and not a tolerance. The inputs and noise values are integers, and a and b are short binary fractions. Even for 512x512, where the input reaches about 2^17 and the noise 2^18, every product and sum fits easily in a double. The expected value therefore does not depend on the order of evaluation or on whether the compiler fuses a multiplication and an addition.

The noise starts at 1 and b is positive, so the disturbance is never zero, even where the input is 0. An element inside the rectangle that is left unmarked therefore always differs from its expected value. The second pass also writes into an `out` that still holds the result of the first, so leftovers outside the rectangle would be counted too.

Both passes need the same comparison, so I prefer one counting function that takes the rectangle and the coefficients and evaluates x + (abs(x) * a + b) * noise inside and x outside. For the first pass this reduces to 1 inside and 0 outside, which is what the present loop expects, so nothing is loosened. I keep that first pass because a failure there points at the rectangle alone, while a failure only in the second points at the element arithmetic.

The table around the 9x7 case deserves a few odd sizes at deeper levels. The header computes each bound from the full side, so for a height of 11 at level 3 the bound is 11 / 8 = 1.375, which rounds to 1. Code that halved the already rounded bound of the previous level would go from 3 to 1.5, which rounds to 2. An 11x13 case at level 3, type 2 separates the two readings: it expects rows 1 and 2 and column 2 only.

A table only samples sizes, whereas the header's formulas imply a property for all of them. The outer bound of one level is the inner bound of the previous level, and the outer bound of level 1 is the side itself. The types 1, 2 and 3 of levels 1 to 3, together with type 4 of level 3, must therefore mark every element exactly once. I can accumulate the marks for all sides from 1 to 18 and compare the sum with a matrix of ones. This catches any gap or overlap, and it includes sides so small that some subbands are empty.

The statistics need the same care. The check on a matrix 256 high and 512 wide uses type 2, whose region lies below the last row, so the stdev is 0 whatever the divisor is. The header promises a square divisor, s * s for type 1 and (t - s)^2 for type 3, even though these regions are not square when the width is odd.

A side of 7 at level 1 gives s = 4 and t = 7, so the type 1 and type 3 regions hold 12 elements each while their divisors are 16 and 9. If I put 6, -6, -6 and 6 at the corners of each region and 0 elsewhere in it, the squares sum to 144. The expected stdev is then 3 for type 1 and 4 for type 3, whereas dividing by the element count would print 3.464102 for both.

The values sum to zero deliberately. When the divisor is not the element count, a variance taken as the mean of the squares minus the squared mean differs from one taken over the deviations, unless the mean is 0. The header does not say which is meant, so the test should not settle it. Everything outside the two regions holds 100, so a region that is too large shows up in the printed maximum, and a region that misses a corner changes the stdev.

I also want one region that is only partly inside the matrix. With a height of 6 and a width of 8, the type 3 region covers rows 4 to 7, of which two exist, while the divisor remains 16. The same corner values give a stdev of 3. I leave out the stdev for levels below 1, since what it should be in that degenerate case probably needs a decision of its own.

In the noise test, `create_noise` fills 2 rows of 4 in a matrix of 3 rows and 5 columns, but only a[0][4] and a[2][0] are checked for the old value -99.0. Scanning every element outside the filled block costs three more lines and includes both of those. One further property matters to anything that shares the generator: filling the block should take exactly eight deviates. Comparing the next `qel_randn()` after a reseeded fill with the ninth deviate of the reference sequence pins that down.

@@ -23,8 +23,34 @@
   }
 };
 
+// Gives every element an input and a noise value of its own: the input counts
+// down the columns and takes both signs, the noise counts along the rows from
+// 1.  All are integers, so the arithmetic of the checks stays exact.
+void fill_distinct(Mats& m) {
+  const int h = mat_height(m.in), w = mat_width(m.in);
+  for (int i = 0; i < h; i++)
+    for (int j = 0; j < w; j++) {
+      m.in[i][j] = j * h + i - h * w / 2;
+      m.noise[i][j] = i * w + j + 1;
+    }
+}
+
+// The number of elements of out that are not what curve 1 makes of them when
+// rows [r0, r1) and columns [c0, c1) are marked.
+int count_wrong(const Mats& m, int r0, int r1, int c0, int c1, double a, double b) {
+  int wrong = 0;
+  for (int i = 0; i < mat_height(m.out); i++)
+    for (int j = 0; j < mat_width(m.out); j++) {
+      const bool inside = i >= r0 && i < r1 && j >= c0 && j < c1;
+      const double x = m.in[i][j];
+      wrong += m.out[i][j] != (inside ? x + (std::fabs(x) * a + b) * m.noise[i][j] : x);
+    }
+  return wrong;
+}
+
 // With zero coefficients and unit noise, b alone lands on the marked
-// elements: out = 0 + (f(0) * a + b) * 1 = b.
+// elements: out = 0 + (f(0) * a + b) * 1 = b.  A second pass with distinct
+// elements shows that each one is made from its own input and noise.
 TEST(Marking, Rectangles) {
   const struct {
     int h, w, level, type;
@@ -37,6 +63,10 @@
       {11, 13, 1, 2, 6, 11, 6, 13},  // 5.5 -> 6 and 6.5 -> 6: halves to even
       {9, 5, 1, 4, 0, 4, 0, 2},      // 4.5 -> 4, 2.5 -> 2
       {9, 7, 1, 1, 0, 4, 4, 7},      // 3.5 -> 4
+      {13, 11, 2, 1, 0, 3, 3, 6},    // 3.25 -> 3, 2.75 -> 3 and 5.5 -> 6
+      {11, 13, 2, 3, 3, 6, 0, 3},
+      // Bounds come from the full side: 11 / 8 -> 1, not 3 / 2 -> 2.
+      {11, 13, 3, 2, 1, 3, 2, 3},
       {16, 16, 2, 0, 0, 0, 0, 0},    // type 0 marks nothing
       {16, 16, 2, 5, 0, 0, 0, 0},
       // A level below 1 would reach beyond the matrix: clipped to it.
@@ -48,13 +78,12 @@
   for (const auto& c : cases) {
     Mats m(c.h, c.w);
     add_dwt_sb_smooth(m.out, m.noise, m.in, c.level, c.type, 0.0, 1.0, 1);
-    int wrong = 0;
-    for (int i = 0; i < c.h; i++)
-      for (int j = 0; j < c.w; j++) {
-        const bool inside = i >= c.r0 && i < c.r1 && j >= c.c0 && j < c.c1;
-        wrong += m.out[i][j] != (inside ? 1.0 : 0.0);
-      }
-    EXPECT_EQ(wrong, 0) << c.h << "x" << c.w << " level " << c.level << " type " << c.type;
+    EXPECT_EQ(count_wrong(m, c.r0, c.r1, c.c0, c.c1, 0.0, 1.0), 0)
+        << c.h << "x" << c.w << " level " << c.level << " type " << c.type;
+    fill_distinct(m);
+    add_dwt_sb_smooth(m.out, m.noise, m.in, c.level, c.type, 0.5, 0.25, 1);
+    EXPECT_EQ(count_wrong(m, c.r0, c.r1, c.c0, c.c1, 0.5, 0.25), 0)
+        << "distinct, " << c.h << "x" << c.w << " level " << c.level << " type " << c.type;
   }
 }
 
@@ -93,6 +122,27 @@
   add_dwt_sb_smooth(m.out, m.noise, m.in, 1, 2, 0.0, 0.0, 2);
   EXPECT_TRUE(mat_eq(m.in, m.out));
   mat_delete(first);
+}
+
+// Types 1 to 3 of every level and type 4 of the last one share their bounds:
+// together they mark each element exactly once, whatever the sides.
+TEST(Marking, SubbandsTileTheMatrix) {
+  const int levels = 3;
+  for (int h = 1; h <= 18; h++)
+    for (int w = 1; w <= 18; w++) {
+      Mats m(h, w);
+      mat marks = mat_new_zeros(h, w);
+      mat ones = mat_new_ones(h, w);
+      for (int level = 1; level <= levels; level++)
+        for (int type = 1; type <= (level == levels ? 4 : 3); type++) {
+          add_dwt_sb_smooth(m.out, m.noise, m.in, level, type, 0.0, 1.0, 1);
+          for (int i = 0; i < h; i++)
+            for (int j = 0; j < w; j++) marks[i][j] += m.out[i][j];
+        }
+      EXPECT_TRUE(mat_eq(marks, ones)) << h << "x" << w;
+      mat_delete(marks);
+      mat_delete(ones);
+    }
 }
 
 std::string range_of(mat m, int level, int type) {
@@ -124,6 +174,26 @@
   mat_delete(m);
 }
 
+// The values of each region sum to 0 and their squares to 144, so the stdev
+// is sqrt(144 / divisor).
+TEST(Marking, StatisticsDivisorIsASquare) {
+  // Width 7: s = 4, t = 7.  Both regions have 12 elements; 100 lies outside.
+  mat m = mat_new_set(100.0, 7, 7);
+  mat_set_between(m, 0, 4, 3, 6, 0.0);
+  mat_set_between(m, 4, 0, 6, 3, 0.0);
+  m[0][4] = m[3][6] = m[4][0] = m[6][3] = 6;
+  m[0][6] = m[3][4] = m[4][3] = m[6][0] = -6;
+  EXPECT_EQ(range_of(m, 1, 1), "stdev: 3.000000\nSB range: [-6.000000, 6.000000]\n");
+  EXPECT_EQ(range_of(m, 1, 3), "stdev: 4.000000\nSB range: [-6.000000, 6.000000]\n");
+  mat_delete(m);
+  // Only two of the rows 4-7 exist; the divisor is still 4 * 4.
+  m = mat_new_zeros(6, 8);
+  m[4][0] = m[5][3] = 6;
+  m[4][3] = m[5][0] = -6;
+  EXPECT_EQ(range_of(m, 1, 3), "stdev: 3.000000\nSB range: [-6.000000, 6.000000]\n");
+  mat_delete(m);
+}
+
 TEST(Marking, StatisticsRegionIsSizedFromTheWidth) {
   // 512 wide, 256 high: the type 2 region is rows 256-511, beyond the height.
   mat m = mat_new_set(3.0, 256, 512);
@@ -142,8 +212,16 @@
   qel_seed(42);
   for (int i = 0; i < 2; i++)
     for (int j = 0; j < 4; j++) EXPECT_EQ(a[i][j], qel_randn()) << i << "," << j;
-  EXPECT_EQ(a[0][4], -99.0);
-  EXPECT_EQ(a[2][0], -99.0);
+  // Filling takes those eight deviates and no more.
+  const double ninth = qel_randn();
+  qel_seed(42);
+  create_noise(b, 4, 2);
+  EXPECT_EQ(qel_randn(), ninth);
+  for (int i = 0; i < 3; i++)
+    for (int j = 0; j < 5; j++) {
+      if (i < 2 && j < 4) continue;
+      EXPECT_EQ(a[i][j], -99.0) << i << "," << j;
+    }
   mat_delete(a);
   mat_delete(b);
 }
